Both DE tests set up their processes and DEs with hand-written insert statements. These repeat the table names, the column lists and the EXP- reference for each row, so the codes that matter are hard to spot, and a schema change means editing every copy. State the setup once and let each test give only its process and DE codes. The stored rows and all checks must stay the same.

The first test seeds its database with four literal statements passed to the `sql` lambda: two inserts into PROCESSO and two into PROCESSO_DDE. The two-workstation test does the same job with two more statements, but calls `a.conexao().executeDirect` with its own QStringLiteral text. The six statements have only two shapes. What varies is the process code, the DE code and a REFERENCIA that is always EXP- followed by the process code. The facts that matter, such as DE codes 1 and 3 with a gap at 2, are buried at the end of long strings.

I want one function in the anonymous namespace, next to `abrirProcesso`, because both tests already use the helpers there. `inserirProcesso` takes the data module, the process code and a list of DE codes that is empty by default. Sharing the `sql` lambda would not be enough: it is local to the first test, and moving it out would remove the spelling of the call but leave the repeated column lists. Seeding through the views with `novo` would be wrong, since the key rule would choose the DE codes and could not produce the gap. The rows would also no longer come from outside the views.

`executeDirect` accepts a QVariantList for positional parameters, so I bind the codes and the reference instead of building SQL text. It runs each statement in its own committed transaction, and that still holds when the helper makes the calls. In the two-workstation test this matters, because `b` has its own connection and must find the rows that were written through `a`. The process is inserted before its DEs, as it is today, so a foreign key between the two tables, which probably exists given the cascade these tests rely on, is satisfied.

For process 2 in the first test, the present lines write a PROCESSO row (2, 'EXP-2') and PROCESSO_DDE rows (2, 1) and (2, 3). `inserirProcesso(dm, 2, {1, 3})` writes the same three rows in the same order. Process 1 in that test has no DE: `inserirProcesso(dm, 1)` writes (1, 'EXP-1') and the loop over the empty list does nothing. In the other test, `inserirProcesso(a, 1, {1})` writes (1, 'EXP-1') and the DE row (1, 1). The braced `{1}` is a list holding the code 1, not a list of size 1, because an initializer list constructor takes precedence.

No new test is needed, since the existing expectations already pin the DE codes seeded for process 2. A wrong DE list for process 2 would show in the count of 2 asserted on `dde`, in the next code being 4 or in the list `1,3` expected after DE 4 is removed. The comment about the gap stays directly above the call that creates it, because it explains the choice of codes. The `sql` lambda also stays, as the first test still uses it for statements that occur once.

@@ -38,6 +38,18 @@
     p.open();
 }
 
+void inserirProcesso(TDM &dm, int codigo, const QList<int> &ddes = {})
+{
+    // The rows go straight to the tables, past the views, so the DE codes are the ones given here
+    // and not the key rule's. The process is referenced as "EXP-<codigo>".
+    db::Connection &c = dm.conexao();
+    c.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (?, ?)"),
+                    {codigo, QStringLiteral("EXP-%1").arg(codigo)});
+    for (int dde : ddes)
+        c.executeDirect(QStringLiteral("insert into PROCESSO_DDE (COD_PROCESSO, COD_DDE) values (?, ?)"),
+                        {codigo, dde});
+}
+
 } // namespace
 
 TEST(VisoesDe, EveryLevelIsKeyedWithinItsParentAndWrittenAtOnce)
@@ -48,12 +60,10 @@
     dm.abrirVisoesIniciais();
     const auto sql = [&](const char *t) { dm.conexao().executeDirect(QString::fromLatin1(t)); };
     const auto valor = [&](const char *t) { return dm.conexao().queryValue(QString::fromLatin1(t)); };
-    sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (1, 'EXP-1')");
-    sql("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (2, 'EXP-2')");
+    inserirProcesso(dm, 1);
     // DE codes 1 and 3 leave a gap at 2. The new DE gets 4, the next code after the highest, not
     // the gap.
-    sql("insert into PROCESSO_DDE (COD_PROCESSO, COD_DDE) values (2, 1)");
-    sql("insert into PROCESSO_DDE (COD_PROCESSO, COD_DDE) values (2, 3)");
+    inserirProcesso(dm, 2, {1, 3});
     abrirProcesso(dm, 2);
     VisoesDe &de = visoesDe(dm);
     CachedView &dde = *de.cdsProcesso_DDE;
@@ -115,8 +125,7 @@
     FixedClock clock{kAgora};
     TDM a(banco->params(), clock);
     TDM b(banco->params(), clock);
-    a.conexao().executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA) values (1, 'EXP-1')"));
-    a.conexao().executeDirect(QStringLiteral("insert into PROCESSO_DDE (COD_PROCESSO, COD_DDE) values (1, 1)"));
+    inserirProcesso(a, 1, {1});
     for (TDM *dm : {&a, &b})
         abrirProcesso(*dm, 1);
     // Both start an RE row before either is written.
